Copying one sheet is a single long member function. It matches the header, converts cells on the feed's thread and inserts rows on the calling thread. Both threads write into the same import report while the copy runs, and only a comment says which fields belong to which thread, so a small later change could easily introduce a data race. Please separate these steps, and keep what the feed's thread finds out of the report until that thread has ended. Imported rows, report contents and their order, error messages, progress and cancellation must stay exactly as they are.

The function `copy` in `SheetCopy` does three jobs in one body. It matches the sheet's header to the table's columns, it defines the `prepare` lambda that converts cells on the feed's thread, and it runs the loop that takes prepared rows from `RowFeed` and inserts them. All three share the same locals, so it takes a full reading of the function to see which variable is used on which thread.

The weak point is the report. `prepare` captures everything with `[&]`, and it increments `sheetReport.ignoredCells`, `sheetReport.doubtfulFormulas` and `sheetReport.trimmedTexts`, and appends to `report_.trimmedSiteNames`. Meanwhile the loop on the calling thread increments `sheetReport.skipped` in the same struct. The only protection is the comment saying that the feed's thread alone touches the fields it fills until the feed is gone.

I do not think this is a data race today. The two threads write different members, and different members are different memory locations in C++. But the rule lives in prose, and the compiler cannot check it. If somebody reports a running count of trimmed texts from the insert loop, or adds a counter that both sides touch, the code still compiles and usually still works. That is the kind of mistake I want the structure to prevent.

So the feed's thread gets a struct of its own, `FeedNotes`, which holds the ignored cells, trimmed texts, doubtful formulas, unnamed columns and trimmed site names. The lambda writes only there. Once the feed is destroyed, `AddFeedNotes` moves the findings into the report on the calling thread. A mutex around the report would also make sharing safe, but it would cost a lock for each counted cell and would keep the two threads entangled. Atomics would not help with the string lists.

The capture list has to change as well, otherwise the separation is again only a convention. I replace `[&]` with an explicit list: the notes, the column map, the header, the table's columns, the `fromDatabase` flag, and references to `table_` and `locale_` under the names `table` and `locale`. Leaving out `this` is the important part, because without it the lambda cannot name `report_`, and `sheetReport` is not captured either. An attempt to write to the report from `prepare` then fails to compile.

The lifetime of the feed matters for the merge. At present `feed` is a local of `copy` and lives until the function returns, which is after `reader_.filledRanges()` has been read. I put the feed in a block of its own, so that it is destroyed before the notes are read. Its destructor presumably joins the thread, since the present code already lets that thread use locals of `copy`. The notes are declared outside the block, so they outlive the feed even when an exception unwinds through it.

Giving the feed its own block would indent the whole loop one level deeper. Instead the loop becomes a member function, `insertRows`, which receives the feed, the prepared insert, the index of the SiteName field and `fromDatabase`. It fetches the sheet's entry from `report_` itself. The set of site names used to find duplicates moves there too, because only the calling thread uses it. I pass `fromDatabase` in so that `insertRows` does not have to call the reader while the feed's thread is using it.

The header matching has nothing to do with threads, and it needs only the table name, the header and the table's columns. I make it a free function, `MapColumns`, which returns a `ColumnMap`. The map holds the target column and the blank-header flag for each sheet column, the SiteName positions, and the two lists of names the report wants. `copy` assigns those two lists to the sheet's entry before the feed starts, so they are never shared.

One simplification follows from this. Today `siteColumn` and `siteField` are set for any table with a SiteName column, and each use must also test `siteInfo`. `MapColumns` sets them only for "Site Info", so -1 covers both a different table and a missing column. The trimmed-name check then compares `c` with `map.siteColumn`, which can never match -1, and the check in the insert loop needs only `siteField >= 0`.

Take a "Site Info" table whose first two columns are SiteName and Town, and a header of "SiteName", " Town", a blank cell and "Foo". The present code computes targets 0, 1, -1 and -1, marks the third column as unnamed, records " Town" as trimmed and "Foo" as ignored, and sets both site indexes to 0. `MapColumns` gives the same values. If the header were "pH" followed by " PH" for a table with a pH column, both versions throw, saying that the column name "PH" in column B is already the name of column A.

Now take a SiteName cell holding " Pond " in that sheet. Today `sheetReport.trimmedTexts` becomes 1 and "Pond" goes into `report_.trimmedSiteNames` while rows are still being inserted. With the new code the same count and name sit in `notes` until the feed has ended, and then they reach the report. The finished report is identical, and the names keep the order in which they were first seen because the lists are still filled by `AddOnce`.

For the last ignored column I store the index and turn it into letters once, when the notes are added. The present code converts it for every row with ignored cells and overwrites the previous text, so the final value is the same. The conversion has to stay conditional on `ignoredCells > 0`, because the index is -1 when nothing was ignored and the report's text should then stay empty.

A difference does exist when a copy fails partway: the findings of the feed's thread never reach the report. That has no effect on callers, because `CopyWorkbookSheets` returns its report by value and an exception means that no report is returned. The second copy for merged ranges that are listed late should also be unaffected, since the notes are local to each call of `copy` and start empty every time.

The existing import tests should pass unchanged, and they are the main check because no result is meant to move. If I add a case elsewhere, it should use one "Site Info" sheet with a padded header, a blank header above a value, a value right of the last name, a padded site name and a repeated site. It should compare the whole list returned by `lines`, which pins both threads' findings together. A run under a thread sanitizer would also be worthwhile, mainly to confirm that the feed has ended before the notes are read.

@@ -3,9 +3,10 @@
  * workbook::Reader, into the monitoring tables of a SQLite database, and records what it did in a
  * WorkbookImportReport. BuildWorkbookDatabase checks the "Time Chemistry" header, creates a new
  * file with the tables, copies every sheet inside one transaction, and then adds the indexes.
- * CopyWorkbookSheets matches each schema table to a sheet by name without case. SheetCopy maps
- * sheet columns to table columns by trimmed name, converts the cells on RowFeed's thread and
- * inserts them on the calling thread through one prepared RowInsert. The report gathers counts and
+ * CopyWorkbookSheets matches each schema table to a sheet by name without case. MapColumns matches
+ * sheet columns to table columns by trimmed name. SheetCopy converts the cells on RowFeed's thread,
+ * whose findings stay in FeedNotes until that thread has ended, and inserts the rows on the calling
+ * thread through one prepared RowInsert. The report gathers counts and
  * names of what was skipped, trimmed or doubtful and turns them into text lines.
  */
 #include "database/workbook_import.h"
@@ -199,6 +200,83 @@
                         .arg(table, Listed(held), example));
 }
 
+// Where each column of a sheet goes in its table.
+struct ColumnMap {
+    std::vector<int> target;    // by sheet column: the table column of the same name, or -1
+    std::vector<bool> unnamed;  // by sheet column: the header cell is blank
+    int siteColumn = -1;        // the sheet's SiteName column, for "Site Info" only
+    int siteField = -1;         // the table column it fills
+    QStringList trimmedHeaders; // as the sheet spells them, blanks included
+    QStringList ignoredColumns; // named columns the table lacks; their values are dropped
+};
+
+// Names are matched trimmed and without case.
+ColumnMap MapColumns(const QString& table, const QStringList& header, const std::vector<db::ColumnInfo>& columns)
+{
+    ColumnMap map;
+    map.target.assign(static_cast<size_t>(header.size()), -1);
+    map.unnamed.assign(static_cast<size_t>(header.size()), false);
+    const bool siteInfo = table.compare(QStringLiteral("Site Info"), Qt::CaseInsensitive) == 0;
+    for (int c = 0; c < header.size(); ++c) {
+        const QString name = header[c].trimmed();
+        if (name.isEmpty()) {
+            map.unnamed[static_cast<size_t>(c)] = true;
+            continue;
+        }
+        if (name != header[c])
+            map.trimmedHeaders.append(header[c]);
+        int& target = map.target[static_cast<size_t>(c)];
+        for (int f = 0; f < static_cast<int>(columns.size()); ++f) {
+            if (columns[static_cast<size_t>(f)].name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two sheet columns for one table column are rejected. For example, "pH" followed
+            // later by " PH" makes an error that names both columns' letters.
+            for (int earlier = 0; earlier < c; ++earlier)
+                if (map.target[static_cast<size_t>(earlier)] == f)
+                    throw db::Error(QStringLiteral("Sheet \"%1\", row 1, column %2: the column name %3 is "
+                                                   "already the name of column %4")
+                                        .arg(table, workbook::ColumnLetters(c), db::QuoteShort(name),
+                                             workbook::ColumnLetters(earlier)));
+            target = f;
+        }
+        if (target < 0) {
+            map.ignoredColumns.append(name);
+        } else if (siteInfo && columns[static_cast<size_t>(target)].name == QStringLiteral("SiteName")) {
+            // The table column must be spelt exactly SiteName.
+            map.siteColumn = c;
+            map.siteField = target;
+        }
+    }
+    return map;
+}
+
+// What the feed's thread finds while it prepares a sheet's rows; only that thread touches it
+// until the feed is gone.
+struct FeedNotes {
+    qint64 ignoredCells = 0;
+    int lastIgnoredColumn = -1;
+    qint64 trimmedTexts = 0;
+    qint64 doubtfulFormulas = 0;
+    QStringList doubtfulFormulaColumns;
+    QStringList unnamedColumns;
+    QStringList trimmedSiteNames;
+};
+
+// Puts the notes into the report, whose last sheet is the one just copied.
+void AddFeedNotes(const FeedNotes& notes, WorkbookImportReport& report)
+{
+    SheetImportReport& sheetReport = report.sheets.back();
+    sheetReport.ignoredCells = notes.ignoredCells;
+    if (notes.ignoredCells > 0)
+        sheetReport.lastIgnoredColumn = workbook::ColumnLetters(notes.lastIgnoredColumn);
+    sheetReport.trimmedTexts = notes.trimmedTexts;
+    sheetReport.doubtfulFormulas = notes.doubtfulFormulas;
+    sheetReport.doubtfulFormulaColumns = notes.doubtfulFormulaColumns;
+    sheetReport.unnamedColumns = notes.unnamedColumns;
+    for (const QString& name : notes.trimmedSiteNames)
+        AddOnce(report.trimmedSiteNames, name);
+}
+
 // Copies one sheet; the reader has just read its header.
 class SheetCopy {
 public:
@@ -238,92 +316,51 @@
         const QStringList header = reader_.columns(sheet);
         CheckHeaderRow(table_, header, reader_.isDatabase());
         const std::vector<db::ColumnInfo> columns = connection_.columns(table_);
-        // For each sheet column, the table column of the same name (trimmed, letter case aside).
-        std::vector<int> target(static_cast<size_t>(header.size()), -1);
-        std::vector<bool> unnamed(static_cast<size_t>(header.size()), false);
-        for (int c = 0; c < header.size(); ++c) {
-            const QString name = header[c].trimmed();
-            if (name.isEmpty()) {
-                unnamed[static_cast<size_t>(c)] = true;
-                continue;
-            }
-            // The name is recorded as the sheet spells it, blanks included.
-            if (name != header[c])
-                sheetReport.trimmedHeaders.append(header[c]);
-            for (int f = 0; f < static_cast<int>(columns.size()); ++f) {
-                if (columns[static_cast<size_t>(f)].name.compare(name, Qt::CaseInsensitive) != 0)
-                    continue;
-                // Two sheet columns whose trimmed names match the same table column without case
-                // are rejected. For example, "pH" followed later by " PH" makes an error that
-                // names both columns' letters.
-                for (int earlier = 0; earlier < c; ++earlier)
-                    if (target[static_cast<size_t>(earlier)] == f)
-                        throw db::Error(QStringLiteral("Sheet \"%1\", row 1, column %2: the column name %3 is "
-                                                       "already the name of column %4")
-                                            .arg(table_, workbook::ColumnLetters(c), db::QuoteShort(name),
-                                                 workbook::ColumnLetters(earlier)));
-                target[static_cast<size_t>(c)] = f;
-            }
-            // Named columns the table lacks are reported once here; their cell values are then
-            // dropped without further notice.
-            if (target[static_cast<size_t>(c)] < 0)
-                sheetReport.ignoredColumns.append(name);
-        }
-
-        // The SiteName checks below apply only to "Site Info". The table column must be spelt
-        // exactly SiteName.
-        const bool siteInfo = table_.compare(QStringLiteral("Site Info"), Qt::CaseInsensitive) == 0;
-        int siteColumn = -1;
-        int siteField = -1;
-        for (int c = 0; c < static_cast<int>(target.size()); ++c) {
-            const int f = target[static_cast<size_t>(c)];
-            if (f >= 0 && columns[static_cast<size_t>(f)].name == QStringLiteral("SiteName")) {
-                siteColumn = c;
-                siteField = f;
-            }
-        }
-        // Lower-cased names of "Site Info" rows already read, used to find duplicates.
-        QSet<QString> sites;
+        const ColumnMap map = MapColumns(table_, header, columns);
+        sheetReport.trimmedHeaders = map.trimmedHeaders;
+        sheetReport.ignoredColumns = map.ignoredColumns;
 
         const bool fromDatabase = reader_.isDatabase();
         // findTable gives the table's stored name for the INSERT.
         RowInsert insert(connection_, connection_.findTable(table_), static_cast<int>(columns.size()));
-        // Runs on the feed's thread: it alone touches the fields of the
-        // report it fills until the feed is gone.
-        const auto prepare = [&](PreparedRow& prepared) {
+        FeedNotes notes;
+        // Runs on the feed's thread. It captures neither this nor the sheet's entry, so it cannot
+        // reach the report, which belongs to the calling thread.
+        const auto prepare = [&notes, &map, &header, &columns, &table = table_, &locale = locale_,
+                              fromDatabase](PreparedRow& prepared) {
             workbook::Row& row = prepared.row;
             prepared.values.assign(columns.size(), QVariant());
             prepared.any = false;
             prepared.error.clear();
             if (row.ignoredCells > 0) {
-                sheetReport.ignoredCells += row.ignoredCells;
-                sheetReport.lastIgnoredColumn = workbook::ColumnLetters(row.lastIgnoredColumn);
+                notes.ignoredCells += row.ignoredCells;
+                notes.lastIgnoredColumn = row.lastIgnoredColumn;
             }
             for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
                 workbook::Cell& cell = row.cells[static_cast<size_t>(c)];
-                const int f = target[static_cast<size_t>(c)];
+                const int f = map.target[static_cast<size_t>(c)];
                 // Doubtful formulas are counted only in columns that are copied, and even when the
                 // cell is empty.
                 if (cell.doubtfulResult && f >= 0) {
-                    ++sheetReport.doubtfulFormulas;
-                    AddOnce(sheetReport.doubtfulFormulaColumns, header[c].trimmed());
+                    ++notes.doubtfulFormulas;
+                    AddOnce(notes.doubtfulFormulaColumns, header[c].trimmed());
                 }
                 if (cell.kind == workbook::CellKind::Empty)
                     continue;
                 if (f < 0) {
                     // Values under a blank header are reported by their column letter.
-                    if (unnamed[static_cast<size_t>(c)])
-                        AddOnce(sheetReport.unnamedColumns, workbook::ColumnLetters(c));
+                    if (map.unnamed[static_cast<size_t>(c)])
+                        AddOnce(notes.unnamedColumns, workbook::ColumnLetters(c));
                     continue;
                 }
                 // Trimming can leave a text of blanks empty, so emptiness is checked again after
                 // it.
                 if (import_cells::TrimCell(cell)) {
-                    ++sheetReport.trimmedTexts;
+                    ++notes.trimmedTexts;
                     // Trimmed site names are reported only for text cells of the "Site Info"
                     // SiteName column.
-                    if (c == siteColumn && siteInfo && cell.kind == workbook::CellKind::Text)
-                        AddOnce(report_.trimmedSiteNames, cell.text);
+                    if (c == map.siteColumn && cell.kind == workbook::CellKind::Text)
+                        AddOnce(notes.trimmedSiteNames, cell.text);
                 }
                 if (cell.kind == workbook::CellKind::Empty)
                     continue;
@@ -331,14 +368,14 @@
                 try {
                     // The cell is converted by the table column's type and by the locale. A
                     // failure becomes a message instead of a throw, because this code runs on the
-                    // feed's thread; the loop below throws it in row order. The first bad cell
+                    // feed's thread; insertRows throws it in row order. The first bad cell
                     // ends the row.
                     prepared.values[static_cast<size_t>(f)] =
-                        import_cells::ColumnValue(cell, column.type, column.name, locale_);
+                        import_cells::ColumnValue(cell, column.type, column.name, locale);
                 } catch (const db::Error& failure) {
                     // A table's columns go by name, a sheet's by letter.
                     prepared.error = QStringLiteral("%1 \"%2\", row %3, column %4: %5")
-                                         .arg(fromDatabase ? QStringLiteral("Table") : QStringLiteral("Sheet"), table_)
+                                         .arg(fromDatabase ? QStringLiteral("Table") : QStringLiteral("Sheet"), table)
                                          .arg(row.number)
                                          .arg(fromDatabase ? db::Bracket(header[c]) : workbook::ColumnLetters(c),
                                               failure.message());
@@ -348,8 +385,26 @@
                 prepared.any = true;
             }
         };
-        RowFeed feed(reader_, prepare);
-        // next returns rows in order, each prepared by the callback above, and null after the last
+        {
+            // The feed is gone at the end of this block, before its notes are read.
+            RowFeed feed(reader_, prepare);
+            insertRows(feed, insert, map.siteField, fromDatabase);
+        }
+        AddFeedNotes(notes, report_);
+        // The merged ranges are read only after the last row, since a sheet can list them after
+        // its rows.
+        for (const workbook::CellRange& range : reader_.filledRanges())
+            sheetReport.filledRanges.append(workbook::RangeName(range));
+    }
+
+    // Inserts the feed's rows on the calling thread. siteField is the table's SiteName column for
+    // "Site Info", and -1 for every other table.
+    void insertRows(RowFeed& feed, RowInsert& insert, int siteField, bool fromDatabase)
+    {
+        SheetImportReport& sheetReport = report_.sheets.back();
+        // Lower-cased names of "Site Info" rows already read, used to find duplicates.
+        QSet<QString> sites;
+        // next returns rows in order, each prepared on the feed's thread, and null after the last
         // row.
         while (PreparedRow* next = feed.next()) {
             const workbook::Row& row = next->row;
@@ -363,7 +418,7 @@
             if (!any) {
                 ++sheetReport.skipped;
             } else {
-                if (siteInfo && siteField >= 0) {
+                if (siteField >= 0) {
                     const QVariant& name = values[static_cast<size_t>(siteField)];
                     // A "Site Info" row with an empty or NULL SiteName is counted but still
                     // inserted.
@@ -400,10 +455,6 @@
                 control_->progress(doneBefore_ + feed.position(), total_);
             }
         }
-        // The merged ranges are read only after the last row, since a sheet can list them after
-        // its rows.
-        for (const workbook::CellRange& range : reader_.filledRanges())
-            sheetReport.filledRanges.append(workbook::RangeName(range));
     }
 
     workbook::Reader& reader_;
